When the help page switches to a manual that is missing or cannot be opened, the item drops the old document but the old manual's page can stay on screen. A page turn still unfinished at that moment also stays in currentPage. After such a switch the item should appear empty and report the last settled page, so that users do not read the wrong manual as the selected one.

closePDF releases the open manual's state: it clears settings, zeroes pageHeight and pageWidth, and calls setCount(0). What it does not do is ask for a repaint. A QQuickPaintedItem keeps what it painted last until update() is called, so dropping the document does not change the screen. When another manual opens, initPDF probably requests its own repaint after loading it, which hides the omission. When none opens, nothing here makes the old page go away.

The second leftover is the page number. Scrolling past a page's edge turns currentPage at once, while savedPage holds the settled page until moveEnd. setIsCH only stores the value, calls initPDF and emits sigIsCH, so if no manual opens, nothing in it reconciles the two. Suppose savedPage is 0 and a scroll to 700 has moved currentPage to 1. If isCH then changes from 0 to 1 and the other manual is missing, the old page stays visible and currentPage still reads 1 with a pageCount of 0. A later moveEnd would probably treat that difference as a turn to settle and emit sigMoveEnd for a manual that is no longer open. With the new lines the same switch schedules a repaint and puts currentPage back to 0, so moveEnd should find nothing to settle.

I put update() at the end of closePDF because that is where the painted content loses its source, whichever way the following open fails. Repeating it at each failure exit of initPDF would be easy to forget when another exit appears. On a successful switch the extra request costs nothing noticeable, since Qt merges update() calls made before the next frame. By the time the repaint runs, paint should find no document and draw nothing, leaving the item's cleared background.

For the page number I use setIsCH, after initPDF returns, and test document there. Calling setPage(savedPage) in closePDF would also work, but a successful switch could then announce an intermediate page before the remembered one. Checking afterwards limits the correction to the failed case. setPage should stay silent when the page is unchanged, so a switch with no turn in progress gains no signal. I go back to savedPage rather than to 0 because it is the page the user last settled on. sigIsCH is still emitted last, so its handlers read the corrected currentPage. The item's width and height keep their values, because the QML layout may depend on them.

A test should open one manual, call setYChanged(700), switch to a language whose file is absent, and check that pageCount is 0 and currentPage is back at its earlier value. A following moveEnd should emit no sigMoveEnd. The stale picture needs the item in a real window with a grab before and after the switch, because calling paint directly bypasses the retained content. The same checks are worth running with a file that exists but is not a readable PDF, and a switch between two good manuals should still show the remembered page.

@@ -111,6 +111,9 @@
     pageHeight = 0;
     pageWidth = 0;
     setCount(0);
+    // The item keeps its last painted content: without a repaint the closed
+    // manual's page would stay on screen when no other manual opens.
+    update();
 }
 
 void PDFItem::initPDF()
@@ -173,6 +176,12 @@
         return;
     isCH = value;
     initPDF();
+    if (!document) {
+        // A turn begun in the closed manual can no longer settle: go back to
+        // the settled page, so that moveEnd finds nothing to settle. A manual
+        // that opens sets its own page instead.
+        setPage(savedPage);
+    }
     emit sigIsCH();
 }
 
